The state dump reports text, colour, selection and value for the amount fields, but only captions for labels and buttons, and only the items for the list box. Two fields with different display patterns or sign colours can therefore look identical in it, and a misplaced or disabled control goes unnoticed. Setting COINFOLD_DUMP_DETAILS to a non-zero number in the environment should add each control's position, size and enabled state, each amount field's pattern, two sign colours and read-only state, and the list box's selected index. Without the variable, the dump must stay exactly as it is, because its output is compared with the platform's sample.

For an amount field, the dump writes `.Text`, `.Font.Color`, the selection and `.NumericValue`. These describe what the field shows at the moment of the dump, not how it is configured. The display pattern, `colorPositive`, `colorNegative` and the read-only state are all readable on `AmountEdit`, but none of them is written. Labels and buttons get a single `.Caption` line, and the list box gets its item count and item texts. Nothing says where a control is or whether it is enabled.

This matters when someone uses the dump to find out why a form behaves oddly. Take two fields that both show 5.00, one with the pattern "0.00" and the other with "0.00;(0.00)". Today both give `.Text=5.00` and `.NumericValue=5`, and with the same text colour their `.Font.Color` lines agree too. The difference only appears once a negative amount arrives. With the details on, the first field also gets `.Format=0.00` and the second `.Format=0.00;(0.00)`, so the cause can be read directly from the dump.

I cannot simply write the extra lines every time. The dump carries the names and values of the platform's sample, and both the exit dump and the script runner send it to standard output, where it is probably compared with recorded text. One additional line would break such a comparison. The details therefore have to be something the user asks for, and the default output has to remain byte for byte what it is now.

A second parameter on `StateDump` would be the obvious switch, but it needs a changed declaration and a way for both callers to pass it. An environment variable reaches both dumps at once, and the amount field already takes its locale profile from `COINFOLD_PROFILE`, so `COINFOLD_DUMP_DETAILS` fits the program's habits. I read it with `qEnvironmentVariableIntValue`, which gives 0 for a variable that is unset, empty or not a number. So 1 turns the details on, while 0 and "yes" leave them off. The variable is read on each call of `StateDump`, which lets a test switch it between two dumps in one process.

Each control's details go directly after its existing lines, not into a block at the end. The file's own rule is that the order of the statements is the order of the output, and a reader looking at one field wants everything about it in one place. Anyone who needs the plain dump can leave the variable unset. A separate block at the end would also need a second pass over the same control lists, which would then have to be kept in step with the first.

Two value kinds need a small helper in `DumpWriter`. Colours are converted through `ToTColor` and `rtl::ColorToString`, and with three colour lines per field that chain belongs in one method, which `.Font.Color` uses as well with the same result. Red, for example, is still written as `clRed`. Booleans are written as True or False by a method with its own name. A `bool` overload of `Line` would make every call with an `int` ambiguous, because `int` converts equally well to `bool` and to `long long`.

The list box needs some care. Qt keeps a current item separately from the selection, so `currentRow()` alone may report a row that is not selected. I write `ListBox1.ItemIndex` as the current row only when that item is selected, and as -1 otherwise. I also pass the name into the shared helper instead of taking it from the widget, because the existing list box lines spell out "ListBox1" and the new ones should match whatever the widget's object name is.

Positions come from `x()` and `y()`, so they are relative to the parent and in Qt's layout pixels. On a screen with a different scale they will probably differ, so a recorded detailed dump is only comparable under the same screen settings. `isEnabled()` is also false when the parent is disabled, which is the useful answer here, since the control then takes no input. The pattern goes through `Line` like any other text, so it is escaped, and a character missing from Windows-1252 appears as a question mark.

A test should first pin down that the output is identical with the variable unset and with it set to 0. With it set to 1, it should check that dropping the new lines gives the plain dump again, that a changed `format` and a changed `colorNegative` appear in the right field's lines, that a disabled button reports `.Enabled=False`, and that `ListBox1.ItemIndex` goes from -1 to 0 when the first item is selected.

@@ -3,9 +3,13 @@
  * its controls without changing them. The controls come from fixed lists, not from a search of the
  * form, so a new control shows up only once it is added here, and the order of the statements is
  * the order of the output.
+ *
+ * With COINFOLD_DUMP_DETAILS set to a non-zero number in the environment, each control's lines
+ * are followed by its detail lines (place, size, state and settings); otherwise there are none.
  */
 #include "sample-qt/state_dump.h"
 
+#include <QtGlobal>
 #include <cstdio>
 
 #include "qt/engine_text.h"
@@ -26,6 +30,13 @@
     out_ += '\n';
   }
   void Line(const std::string& name, long long value) { Line(name, QString::number(value)); }
+  void Color(const std::string& name, const QColor& color) {
+    Line(name, QString::fromStdString(rtl::ColorToString(ToTColor(color))));
+  }
+  // "True" or "False". Not an overload of Line, which would make its int calls ambiguous.
+  void Flag(const std::string& name, bool value) {
+    Line(name, QString::fromLatin1(value ? "True" : "False"));
+  }
   // Returns a copy with the closing empty line; the collected text itself stays as it was.
   std::string Finish() { return out_ + '\n'; }
 
@@ -35,10 +46,23 @@
 
 std::string Name(const QObject& object) { return object.objectName().toStdString(); }
 
-void DumpField(DumpWriter& w, const coinfold::qt::AmountEdit& field) {
+// Whether the environment asks for the detail lines; unset, empty or not a number means no.
+bool DetailsWanted() { return qEnvironmentVariableIntValue("COINFOLD_DUMP_DETAILS") != 0; }
+
+// The detail lines every control has: its place in its parent and its size, both in layout
+// pixels, and whether it takes input.
+void DumpControlDetails(DumpWriter& w, const std::string& name, const QWidget& control) {
+  w.Line(name + ".Left", control.x());
+  w.Line(name + ".Top", control.y());
+  w.Line(name + ".Width", control.width());
+  w.Line(name + ".Height", control.height());
+  w.Flag(name + ".Enabled", control.isEnabled());
+}
+
+void DumpField(DumpWriter& w, const coinfold::qt::AmountEdit& field, bool details) {
   const std::string name = Name(field);
   w.Line(name + ".Text", field.text());
-  w.Line(name + ".Font.Color", QString::fromStdString(rtl::ColorToString(ToTColor(field.textColor()))));
+  w.Color(name + ".Font.Color", field.textColor());
   // The edit window's selection: its start and length, or the caret and 0.
   const bool selected = field.hasSelectedText();
   w.Line(name + ".SelStart", selected ? field.selectionStart() : field.cursorPosition());
@@ -49,6 +73,13 @@
   // characters and fits the buffer.
   std::snprintf(value, sizeof value, "%.17g", field.numericValue());
   w.Line(name + ".NumericValue", QString::fromLatin1(value));
+  if (details) {
+    w.Line(name + ".Format", field.format());
+    w.Color(name + ".ColorPositive", field.colorPositive());
+    w.Color(name + ".ColorNegative", field.colorNegative());
+    w.Flag(name + ".ReadOnly", field.isReadOnly());
+    DumpControlDetails(w, name, field);
+  }
 }
 
 }  // namespace
@@ -63,16 +94,28 @@
   const QWidget* active = form.focusWidget();
   // The value is empty when no widget has the focus or when the form itself has it.
   w.Line("ActiveControl", active && active != &form ? active->objectName() : QString());
-  for (const QLabel* label : {form.Label1, form.Label2, form.Label3, form.Label4})
+  const bool details = DetailsWanted();
+  for (const QLabel* label : {form.Label1, form.Label2, form.Label3, form.Label4}) {
     w.Line(Name(*label) + ".Caption", label->text());
+    if (details) DumpControlDetails(w, Name(*label), *label);
+  }
   for (const coinfold::qt::AmountEdit* field : {form.Coinfold1, form.Coinfold2, form.Coinfold3})
-    DumpField(w, *field);
-  for (const QPushButton* button : {form.Button1, form.Button2, form.Button3})
+    DumpField(w, *field, details);
+  for (const QPushButton* button : {form.Button1, form.Button2, form.Button3}) {
     w.Line(Name(*button) + ".Caption", button->text());
+    if (details) DumpControlDetails(w, Name(*button), *button);
+  }
   const int count = form.ListBox1->count();
   w.Line("ListBox1.Items.Count", count);
   for (int i = 0; i < count; ++i)
     w.Line("ListBox1.Items[" + std::to_string(i) + "]", form.ListBox1->item(i)->text());
+  if (details) {
+    // Qt's current item need not be selected; without a selected one the index is -1.
+    const QListWidgetItem* current = form.ListBox1->currentItem();
+    const bool selected = current && current->isSelected();
+    w.Line("ListBox1.ItemIndex", selected ? form.ListBox1->currentRow() : -1);
+    DumpControlDetails(w, "ListBox1", *form.ListBox1);
+  }
   return w.Finish();
 }
 
